The date-time tests mostly check the calendar against itself. The round-trip test reads its parts out of the text that ToString produced and feeds them to the constructor, so a month length that both get wrong in the same way passes unnoticed. The expected text, and the place of every month from year 1 to 9999, should be checked against a calendar the tests work out on their own. That calendar should itself be held to the literal texts already listed. The day after a month's end should be refused across a full 400-year leap cycle, by both the constructor and Parse.

The round-trip loop gets its expected values from the code under test. It takes an instant `t` and an `offset`, builds a value with `FromUtcTime`, calls `ToString`, pulls the parts out with `sscanf` and passes them to the `DateTime` constructor. The instant that comes back must equal `t`. That shows `ToString` and the constructor are inverses of each other, but it does not show that either follows the Gregorian calendar.

A concrete mistake makes the gap clear. Suppose the library gave August 30 days and September 31, in a table that both directions share. The instant of 2024-08-31T00:00:00Z would then print as "2024-09-01T00:00:00Z". The loop would read year 2024, month 9, day 1, and the constructor would use the same table to return the original instant. The 19-character check, the fraction check and the offset check would all hold, because the text is well formed and merely names the wrong day.

The tables of fixed instants elsewhere in these tests do catch calendar errors, but only on the dates they name. A mistake that cancels out by the end of the year needs a date inside the affected month to become visible. Adding literal dates one at a time would help a little and would always leave months out. I want an expectation that can be worked out for any instant.

So the tests get a small calendar of their own. `DaysIn` gives the length of a month from a table of twelve lengths and the leap-year rule. `CountedCalendar` adds those lengths up year by year from 0001-01-01 and keeps the day number on which each year starts. `At` finds the year in that list, steps through the months, and fills a `Parts`. It is deliberately plain: a library would probably compute the day number with a closed formula, and counting is unlikely to repeat a mistake in such a formula.

The sign of the instant needs care, since half the interesting values lie before 1970 and C++ division truncates towards zero. `At` avoids the question by measuring local time from `kMin`. Every local time in range is then zero or more, so `/` and `%` already round down. `kMin` is midnight at the start of a day, so the remainders by `kDay`, `kHour` and `kMinute` are the time of day directly.

The case of -1500000 at offset -300 shows the arithmetic. The local time lies 18001500000 microseconds before 1970-01-01T00:00:00, which counted from `kMin` is day 719161 with 68398500000 microseconds left over. That day is the last of 1969, and the remainder is 18 hours, 59 minutes, 58 seconds and 500000 microseconds. `TextOf` turns this into "1969-12-31T18:59:58.500-05:00", which is the text the `ToString` table lists for that instant.

An independent calendar is only useful if it is right itself. The literal table in the `ToString` test is the natural place to pin it, because those texts were written by hand. Each row now has to match `TextOf(Calendar().At(...))` as well as the library's own output. If somebody breaks the counted calendar later, that check fails and points at the helper instead of at `DateTime`.

In the round-trip loop I can then compare the whole text with the expected one. In the August example the library's "2024-09-01T00:00:00Z" would be compared with "2024-08-31T00:00:00Z", and the assertion would fail at once. For correct code the two strings are equal, and the expected parts still go through the constructor and must give `t` and `offset` back.

Replacing the `sscanf` block does not weaken the loop. The old checks asked for 19 characters before the fraction, a fraction of 0, 3 or 6 digits according to the microseconds, "Z" for a zero offset, and exactly six characters for any other offset. `TextOf` builds precisely that form, so equality implies all of them, and it also fixes the sign and the value of every digit. The alternative of keeping the scanner and comparing its parts with `At` would leave two descriptions of the same format to maintain. With the scanner gone, `<cctype>` and `<cstdio>` have no further use here, while `<cstdlib>` stays for `std::abs` and `<algorithm>` comes in for `std::upper_bound`.

The loop samples the range with a long stride, so it seldom lands on the first or last instant of a month, which is where calendar arithmetic usually goes wrong. A second test therefore walks every month from year 1 to year 9999 with a running start. The constructor has to place midnight of the first day at that start, and the last microsecond of the last day just before the next month's start. `ToString` has to name both instants correctly. After December 9999 the running start must be `kMax + 1`, so the sum of all the month lengths is checked as well.

That walk covers the accepted days, but it says nothing about a constructor that takes one day too many. The refusal test asks for the day after the last one in each month and expects the exact message. For February 1900 the counted length is 28, so the constructor must answer "DateTime: day 29 is out of range 1..28 in 1900-02". `Parse` must give the same message followed by the quoted text, which is the form the existing `Parse` range cases expect.

I limit the refusals to the years 1601 to 2000. The leap-year rule repeats every 400 years, so this span holds every combination that matters: 1700, 1800 and 1900 are common years and 2000 is a leap year. Going over all 9999 years would raise an exception for each month without exercising another case. These years also all have four digits, so the expected messages do not depend on how a range message pads a short year.

The constructor tests spell out all eight members of `Parts` each time they build a value, and the new tests would need the same call again. A small `Make` function holds it once. The two existing tests use it and keep their checks: the rejection test still compares the whole message, and the acceptance test still compares the instant and the offset.

Nothing in the library has to change, because the header already promises the proleptic Gregorian calendar, the fraction of 3 or 6 digits and the refusal of a day past the month's end. The loops stop at the first mismatch through `ASSERT_EQ`, since one wrong month length would otherwise repeat the failure for thousands of months. The messages carry the text or the instant with its offset, which should be enough to find the month at fault.

@@ -1,15 +1,15 @@
 // Date-times: the range of values, the rejection of every part out of range,
 // the canonical text form and reading it back, conversion from and to the
-// system clock, equality, and boxed date-times compared by instant.
+// system clock, equality, and boxed date-times compared by instant. Dates are
+// also checked against a calendar that the tests count out for themselves.
 #include "strob/DateTime.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -38,6 +38,9 @@
 // One hour in the unit GetUtcTime counts, 3600 seconds times 1000000. For example, local noon at
 // +01:00 lies kHour before UTC noon.
 constexpr std::int64_t kHour = 3600000000;
+// One minute and one day in the same unit.
+constexpr std::int64_t kMinute = 60000000;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Runs `make`, expects OutOfRangeException and returns its message.
 std::string RejectionOf(const std::function<void()>& make) {
@@ -57,6 +60,78 @@
 struct Parts {
   int year, month, day, hour, minute, second, microsecond, offset;
 };
+
+DateTime Make(const Parts& p) {
+  return DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.microsecond, p.offset);
+}
+
+// The length of a month, from the leap-year rule alone.
+int DaysIn(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// `value`, zero or more, with zeros in front up to `width` digits.
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The canonical text of the parts, written without the library.
+std::string TextOf(const Parts& p) {
+  std::string text = Digits(p.year, 4) + "-" + Digits(p.month, 2) + "-" + Digits(p.day, 2) + "T" +
+                     Digits(p.hour, 2) + ":" + Digits(p.minute, 2) + ":" + Digits(p.second, 2);
+  if (p.microsecond % 1000 != 0) {
+    text += "." + Digits(p.microsecond, 6);
+  } else if (p.microsecond != 0) {
+    text += "." + Digits(p.microsecond / 1000, 3);
+  }
+  if (p.offset == 0) return text + "Z";
+  const int minutes = std::abs(p.offset);
+  return text + (p.offset < 0 ? "-" : "+") + Digits(minutes / 60, 2) + ":" +
+         Digits(minutes % 60, 2);
+}
+
+// A calendar to hold the library's against. It adds up the lengths of the months from 0001-01-01
+// on and uses no formula for the number of a day.
+class CountedCalendar {
+ public:
+  CountedCalendar() {
+    std::int64_t day = 0;
+    for (int year = 1; year <= 9999; ++year) {
+      yearStarts_.push_back(day);
+      for (int month = 1; month <= 12; ++month) day += DaysIn(year, month);
+    }
+  }
+
+  // The local parts of the instant `utc` at `offset`; the local form must be in range.
+  Parts At(std::int64_t utc, int offset) const {
+    // Counted from kMin, a midnight, the local time is never negative, so / and % round down.
+    const std::int64_t local = utc + offset * kMinute - kMin;
+    std::int64_t day = local / kDay;
+    const auto next = std::upper_bound(yearStarts_.begin(), yearStarts_.end(), day);
+    Parts p{};
+    p.year = static_cast<int>(next - yearStarts_.begin());
+    day -= *(next - 1);
+    for (p.month = 1; day >= DaysIn(p.year, p.month); ++p.month) day -= DaysIn(p.year, p.month);
+    p.day = static_cast<int>(day) + 1;
+    p.hour = static_cast<int>(local % kDay / kHour);
+    p.minute = static_cast<int>(local % kHour / kMinute);
+    p.second = static_cast<int>(local % kMinute / 1000000);
+    p.microsecond = static_cast<int>(local % 1000000);
+    p.offset = offset;
+    return p;
+  }
+
+ private:
+  std::vector<std::int64_t> yearStarts_;  // days from 0001-01-01 to 1 January of each year
+};
+
+const CountedCalendar& Calendar() {
+  static const CountedCalendar calendar;
+  return calendar;
+}
 
 TEST(DateTime, ConstructorRejectsEveryPartOutOfRange) {
   struct Case {
@@ -100,14 +175,9 @@
   // offset, so local 0001-01-01T00:59 at +60 minutes lies 60000000 microseconds before kMin,
   // giving -62135596860000000.
   for (const Case& c : cases) {
-    const Parts& p = c.parts;
-    EXPECT_EQ(RejectionOf([&] {
-                // The constructed value is thrown away; only whether it throws, and with which
-                // message, matters.
-                static_cast<void>(DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second,
-                                           p.microsecond, p.offset));
-              }),
-              c.message);
+    // The constructed value is thrown away; only whether it throws, and with which message,
+    // matters.
+    EXPECT_EQ(RejectionOf([&] { static_cast<void>(Make(c.parts)); }), c.message);
   }
 }
 
@@ -132,12 +202,30 @@
   };
   for (const Case& c : cases) {
     const Parts& p = c.parts;
-    const DateTime value(p.year, p.month, p.day, p.hour, p.minute, p.second, p.microsecond,
-                         p.offset);
+    const DateTime value = Make(p);
     // Both the instant and the offset passed in must come back unchanged.
     EXPECT_EQ(value.GetUtcTime(), c.utc) << p.year << "-" << p.month << "-" << p.day;
     EXPECT_EQ(value.GetOffsetMinutes(), p.offset);
   }
+}
+
+// Each month begins where the one before it ends, from the first instant to the last. Both ends of
+// every month are built from their parts and printed from their instants.
+TEST(DateTime, MonthsFollowOneAnotherAcrossTheWholeRange) {
+  std::int64_t start = kMin;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Parts first{year, month, 1, 0, 0, 0, 0, 0};
+      const Parts last{year, month, DaysIn(year, month), 23, 59, 59, 999999, 0};
+      const std::int64_t next = start + last.day * kDay;
+      ASSERT_EQ(Make(first).GetUtcTime(), start) << TextOf(first);
+      ASSERT_EQ(Make(last).GetUtcTime(), next - 1) << TextOf(last);
+      ASSERT_EQ(DateTime::FromUtcTime(start).ToString(), TextOf(first));
+      ASSERT_EQ(DateTime::FromUtcTime(next - 1).ToString(), TextOf(last));
+      start = next;
+    }
+  }
+  EXPECT_EQ(start, kMax + 1);
 }
 
 // FromUtcTime refuses an instant out of range, an offset out of range, or a local form (instant
@@ -238,12 +326,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DateTime::FromUtcTime(c.utc, c.offset).ToString(), c.text)
         << c.utc << " at " << c.offset;
-  }
-}
-
-// The text of a value, read back part by part, builds the same value; the
-// fraction has the fewest of 0, 3 or 6 digits that keep it exact. Values are
-// spread over the whole range, before and after 1970, at several offsets.
+    // The counted calendar, which other tests rely on, must give these texts too.
+    EXPECT_EQ(TextOf(Calendar().At(c.utc, c.offset)), c.text) << c.utc << " at " << c.offset;
+  }
+}
+
+// The text of a value is the one the counted calendar gives, and both its
+// parts and the text itself build the same value again; the fraction has the
+// fewest of 0, 3 or 6 digits that keep it exact. Values are spread over the
+// whole range, before and after 1970, at several offsets.
 TEST(DateTime, TextReadBackGivesTheSameValueAcrossTheRange) {
   const int offsets[] = {0, 60, -90, 330, 1439, -1439, -1};
   // The step is just over a 20011th of the range, plus 7, so the walk from kMin to kMax takes over
@@ -268,48 +359,12 @@
     const DateTime value = DateTime::FromUtcTime(t, offset);
     const std::string text = value.ToString();
 
-    Parts p{};
-    int used = 0;
-    // %n stores how many characters were read but is not counted in sscanf's result, which is why
-    // 6 is expected. The 19 characters are YYYY-MM-DDTHH:MM:SS.
-    ASSERT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &p.year, &p.month, &p.day,
-                          &p.hour, &p.minute, &p.second, &used),
-              6)
-        << text;
-    ASSERT_EQ(used, 19) << text;
-    std::size_t at = 19;
-    std::size_t digits = 0;
-    // The fraction's digits are counted and scaled to microseconds. For example, ".250" reads as
-    // 250 and is then multiplied by 10 three times, giving 250000.
-    if (text[at] == '.') {
-      while (at + 1 + digits < text.size() &&
-             std::isdigit(static_cast<unsigned char>(text[at + 1 + digits])))
-        ++digits;
-      p.microsecond = std::atoi(text.substr(at + 1, digits).c_str());
-      for (std::size_t i = digits; i < 6; ++i) p.microsecond *= 10;
-      at += 1 + digits;
-    }
-    // This is the remainder taken into 0..999999 even for negative t. For example, t = -1 gives
-    // (-1 + 1000000) % 1000000 = 999999, which needs 6 digits, while 250000 needs 3.
-    const int micros = static_cast<int>(((t % 1000000) + 1000000) % 1000000);
-    const std::size_t wanted = micros == 0 ? 0 : micros % 1000 == 0 ? 3 : 6;
-    EXPECT_EQ(digits, wanted) << text;
-    if (offset == 0) {
-      EXPECT_EQ(text.substr(at), "Z");
-    } else {
-      int hh = 0;
-      int mm = 0;
-      char sign = 0;
-      // After the offset's sign, hours and minutes, exactly six characters must follow the
-      // fraction, so nothing may trail the offset.
-      ASSERT_EQ(std::sscanf(text.c_str() + at, "%c%2d:%2d", &sign, &hh, &mm), 3) << text;
-      EXPECT_EQ(text.size(), at + 6) << text;
-      p.offset = (sign == '-' ? -1 : 1) * (hh * 60 + mm);
-    }
-    // The parts read from the text must rebuild the same instant and offset. This shows the text
-    // is exact and is the local form at that offset.
-    const DateTime back(p.year, p.month, p.day, p.hour, p.minute, p.second, p.microsecond,
-                        p.offset);
+    // The parts come from the counted calendar and not from the text, so a mistake that ToString
+    // and the constructor share cannot cancel out.
+    const Parts p = Calendar().At(t, offset);
+    ASSERT_EQ(text, TextOf(p)) << t << " at " << offset;
+    // The same parts must rebuild the same instant and offset.
+    const DateTime back = Make(p);
     ASSERT_EQ(back.GetUtcTime(), t) << text;
     ASSERT_EQ(back.GetOffsetMinutes(), offset) << text;
     // And Parse reads it back exactly.
@@ -443,6 +498,24 @@
   }
 }
 
+// The leap-year rule repeats every 400 years, so these years hold every kind of month: 1700, 1800
+// and 1900 are not leap years, 2000 is.
+TEST(DateTime, TheDayAfterTheEndOfAMonthIsRefused) {
+  for (int year = 1601; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysIn(year, month);
+      const Parts after{year, month, days + 1, 0, 0, 0, 0, 0};
+      const std::string text = TextOf(after);
+      const std::string message = "DateTime: day " + std::to_string(days + 1) +
+                                  " is out of range 1.." + std::to_string(days) + " in " +
+                                  text.substr(0, 7);
+      ASSERT_EQ(RejectionOf([&] { static_cast<void>(Make(after)); }), message);
+      ASSERT_EQ(RejectionOf([&] { static_cast<void>(DateTime::Parse(text)); }),
+                message + " in \"" + text + "\"");
+    }
+  }
+}
+
 // Equality compares instants and ignores the offset, so 11:00Z equals 12:00+01:00. Streaming a
 // value writes its ToString text.
 TEST(DateTime, EqualityIsByInstantAndPrintingIsTheTextForm) {
